The `--set` cases check assignments just past the limits, but not that the limits themselves are accepted, so a check that became too strict could go unnoticed. Cover the largest value, the most negative value and the last D device, plus an assignment that starts past that device.

The rejection rows fix the `--set` limits from the outside. `D0=65536` is too large, `D0=-32769` is too negative, and `D12287=1,2` runs past the end of D because its second word lands on 12288. None of these rows says that 65535, -32768 or a single word at D12287 is allowed. If the upper bound were tightened to 32767, `D0=65536` would still be refused and these rows would still pass, although `D0=65535` had stopped working.

The accepted side needs its own test, because a rejection row can only expect a refusal. I start `RunningSim` with one assignment, assert `Ok()`, and read the word back with `ReadWord`. Checking only that the simulator starts would be weaker, since it would miss a value that is parsed but stored wrongly or at the wrong head. `ReadWord` gives nullopt unless a normal one-word reply comes, so one comparison covers both the reply and its content. A small table keeps the three cases uniform, and `RowName` can name them as it does for the rejections.

The expected words follow from the 16-bit width. `D0=65535` must read back as 65535 and `D12287=1` as 1 at head 12287. `D0=-32768` must read back as 32768, because `ReadWord` returns an unsigned word and both numbers share the bit pattern 0x8000. That these values are accepted is my inference from the rejected neighbours, which lie exactly one step further out. Each row starts its own simulator, so the test does not depend on whether `--set` may be repeated.

On the rejected side, `D12287=1,2` starts on a valid device and only its second word overruns. `D12288=1` has a single word whose head is already outside, so a range check that looks only at where a longer run ends would not be enough to pass both. I add it as another rejection row, where it must meet the same expectations as its neighbours. I leave the bit devices alone, because reading X back needs a device code that I would have to check first.

@@ -130,6 +130,7 @@
     {"SetUnknownDevice", {"--set", "Q0=1"}},
     {"SetLowerCaseDevice", {"--set", "d0=1"}},
     {"SetBeyondDevice", {"--set", "D12287=1,2"}},
+    {"SetStartsBeyondDevice", {"--set", "D12288=1"}},
     {"SetBitBeyondDevice", {"--set", "X8177=1"}},
     {"SetValueTooLarge", {"--set", "D0=65536"}},
     {"SetValueTooNegative", {"--set", "D0=-32769"}},
@@ -138,6 +139,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlcSimRejects, ::testing::ValuesIn(kBadArgsRows), RowName());
+
+struct SetLimitRow {
+  const char* name;
+  const char* assignment;
+  std::uint16_t head;
+  std::uint16_t word;
+};
+
+class PlcSimSets : public ::testing::TestWithParam<SetLimitRow> {};
+
+TEST_P(PlcSimSets, WordAtTheLimit) {
+  RunningSim sim({"--set", GetParam().assignment});
+  ASSERT_TRUE(sim.Ok()) << sim.Describe();
+  // 0xA8 is the device code of D, as in kPatternRead.
+  EXPECT_EQ(ReadWord(UdpProbe(sim.Port()), 0xA8, GetParam().head), GetParam().word);
+}
+
+// The last accepted step before the matching rows of kBadArgsRows.
+const SetLimitRow kSetLimitRows[] = {
+    {"LargestValue", "D0=65535", 0, 65535},
+    {"MostNegativeValue", "D0=-32768", 0, 32768},
+    {"LastDevice", "D12287=1", 12287, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlcSimSets, ::testing::ValuesIn(kSetLimitRows), RowName());
 
 TEST(PlcSimCommandLine, HelpStatesEveryOption) {
   // --help alone must exit with 0, and all 14 option names must appear in the text it prints.
